When the sound of a due alarm cannot be played and the bundled music file fails too, the error ends the whole tick. A shutdown or another alarm due in that same second is lost, and nothing is heard. Every action due in a second should get its turn, with what went wrong raised afterwards as one error. An alarm or reminder whose sound cannot be started should beep with the configured pitch and length. A repeat that fails should go on with the bundled music, and if that fails too, end the ringing instead of failing again every second.

The weakness sits in the loop of dispatchActions. For each due position it calls performAction directly, up to three times, once per periodicity check. Nothing between those calls catches an exception, so an Error from one action leaves the loop and the function at once. The positions behind it are not visited. They do not get a second chance either, because an action only counts as due while its Time text equals timeText, and a second later timeText is different.

Such an Error is a realistic event. playFirst opens the given file and plays it, and on an Error it opens the bundled data\music.mp3 and plays that. If the bundled file is missing, or the sound output itself does not work, the second attempt throws as well, and its comment says that this failure reaches the caller. A machine without a working audio device therefore fails on every alarm sound, whichever file the user chose.

Take two actions stored for "07:00:00": an alarm sound at position 0 and a shutdown at position 1, both for every day. With no playable file, the present loop performs position 0, the Error escapes, and the shutdown is never requested. With the new loop, the error of position 0 is kept, position 1 is performed as usual, and only then does dispatchActions throw. The user still learns about the broken sound, but the machine also shuts down.

I keep the rule that dispatchActions throws, instead of reporting inside the loop. ErrorReport shows a modal box, and MessageBoxes::show returns only when the user has closed it. Reporting between two actions would make the second wait for somebody to click, which for a shutdown at night is hardly better than losing it. Raising the error after the loop leaves the reporting to whoever handles it today.

A small file-local class, DueErrors, does the keeping. Its attempt function runs one action and catches Error only; any other exception still ends the tick, because a failed allocation, for instance, is no fault of a single action. If one distinct text was kept, raise rethrows the first exception itself, so its type and message are what a caller gets today. If several distinct texts were kept, raise throws one Error with the texts joined by line breaks.

A section can pass more than one periodicity check, since the three checks do not exclude one another. I attempt each run by itself, so a section that runs twice today is also tried twice when the first run fails. Both runs probably fail with the same words, and so do two alarms that break on the same bundled file. That is why a text is stored only once: the user should not read the same sentence two or three times in one box.

Keeping the tick alive does not yet make the failed alarm audible. For an alarm clock, silence is the worst outcome, and the file already has a signal that needs no sound file: the beep that alertSound gives when the sound option is off. I use it as the last resort for alarms and for reminders. The beep sounds first and then the error travels on, so the fault is not hidden. With default options that is a tone of 1000 Hz for 1000 ms.

The beep needs BeepMs and BeepHz, which readNumber converts with its fallback for bad text. The header stays as it is, so I cannot add a private member for the shared beep. Instead the conversion moves into a file-local function that takes the source and the report, and readNumber forwards to it. The message and the default for a bad value are unchanged. The beep and the step that beeps after a failure can then be free functions used by both startAlarmSound and alertSound.

startSound itself gets no beep. It is the plain way to start a sound, the test code calls it directly, and its declaration promises only the fallback to the bundled file. What makes a signal worth saving is that it is an alarm or a reminder, and the two functions that know this are startAlarmSound and alertSound. In startAlarmSound the assignment to m_alarmFile still follows the start, so a failed alarm leaves no file behind as if it were ringing.

playFirst has a related fault in its state. It clears m_alarmFile at the beginning, but sets m_ringing only after a successful start. If an earlier sound was ringing and the new one cannot be started, m_ringing stays true although that earlier sound has probably been replaced. The repeat step could then go on working with a player in an unknown condition. Setting m_ringing to false before the first open closes this gap, and the success path sets it to true exactly as before.

repeatSound has the most annoying form of the problem. It calls play and then increments m_playCount. If play throws, neither m_playCount nor m_ringing changes, so the next tick meets the same conditions and fails again. The session calls both repeatSound and dispatchActions; if they share one guarded handler, which I still have to check, a failing repeat would also keep due actions from being dispatched, second after second.

With TimesPlay at 3 and m_playCount at 0, a failing play leaves the count at 0 today and throws again on the next tick. In the new code the repeat opens the bundled music, plays it, and the count becomes 1, so the alarm goes on ringing. If that fails too, m_ringing is already false, the value with which the else branch ends ringing, and the error leaves the function once. I clear the flag before the attempt and set it again afterwards, which needs no second handler. The comparison with timesPlay is not touched, so successful repeats are counted as they are now.

The bundled file's path is now needed in a third place besides the default path in performAction and the fallback in playFirst. I give it one small function so that the three cannot drift apart. The default path of an action resolves to the same file as before. I leave the type checks in performAction alone, which means that onActionPerformed is not called for an alarm whose sound failed, just as today; its declaration says that the section was performed.

Tests should use a player that refuses every file and a shutdown listed after an alarm for the same second: the shutdown must be scheduled, one beep with the configured values must be recorded, and dispatchActions must still throw. Two alarms failing with different texts should give one Error that holds both, and two with the same text should give that text once. For repeats, one case should fail only the replay of the chosen file and expect the bundled file and a play count of 1. Another should fail both files and expect a throw on the first tick and none on the next. A reminder with the sound option on and no playable file should beep and then throw.

@@ -6,6 +6,11 @@
  * again before performAction runs it by its type code and reports through the optional callbacks.
  * playFirst, repeatSound and stopSound share the ringing state: the start time, the play count and
  * the alarm file.
+ * A failing action costs no other action of its tick its turn: DueErrors keeps the errors until
+ * all due actions have been attempted, and dispatchActions then raises them as one. A sound that
+ * cannot be played, at its start or at a repeat, gives way to the bundled music file. When an
+ * alarm's or a reminder's sound cannot be started even so, the configured beep sounds before the
+ * error goes on.
  */
 #include "actiondispatcher.h"
 
@@ -16,8 +21,55 @@
 #include "core/paths.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zentari {
+
+namespace {
+// The music file that comes with the program. It is an action's default file, and it plays in the
+// place of a file that cannot be played.
+QString bundledMusic(const DispatchSource& source)
+{
+    return paths::resolve(source.programDir(), u"data\\music.mp3");
+}
+
+// A text that is not a number is reported once, and the key's default is converted and used in its
+// place.
+int numberOption(const DispatchSource& source, ErrorReport& report, const options::Key& key)
+{
+    const QString text = options::read(source.configStore(), key, source.programDir());
+    try {
+        return conv::strToInt(text);
+    } catch (const ConvertError&) {
+        report.reportOnce(QStringLiteral("Значение «%1» ключа %2 не является числом; "
+                                         "используется %3.")
+                              .arg(text, key.name, key.defaultValue));
+        return conv::strToInt(key.defaultValue.toString());
+    }
+}
+
+// The beep of the configured pitch and length.
+void beepSignal(const DispatchSource& source, const Services& services, ErrorReport& report)
+{
+    const int duration = numberOption(source, report, options::BeepMs);
+    const int frequency = numberOption(source, report, options::BeepHz);
+    services.beeper->beep(frequency, duration);
+}
+
+// Runs `play`, which starts the sound of an alarm or a reminder. When it fails, the beep sounds
+// instead, so that the signal is heard all the same, and the error goes on to the caller.
+template <typename F>
+void playOrBeep(const DispatchSource& source, const Services& services, ErrorReport& report,
+                F&& play)
+{
+    try {
+        play();
+    } catch (const Error&) {
+        beepSignal(source, services, report);
+        throw;
+    }
+}
+} // namespace
 
 const QString ActionDispatcher::kShutdownMessage =
     QStringLiteral("Сейчас произойдёт запланированое выключение компьютера. Zentari ");
@@ -35,19 +87,9 @@
     return m_source.configStore().readString(section, key, def);
 }
 
-// A text that is not a number is reported once, and the key's default is converted and used in its
-// place.
 int ActionDispatcher::readNumber(const options::Key& key)
 {
-    const QString text = options::read(m_source.configStore(), key, m_source.programDir());
-    try {
-        return conv::strToInt(text);
-    } catch (const ConvertError&) {
-        m_report.reportOnce(QStringLiteral("Значение «%1» ключа %2 не является числом; "
-                                           "используется %3.")
-                                .arg(text, key.name, key.defaultValue));
-        return conv::strToInt(key.defaultValue.toString());
-    }
+    return numberOption(m_source, m_report, key);
 }
 
 void ActionDispatcher::refreshIndex()
@@ -95,6 +137,40 @@
     }
     return -1;
 }
+
+// The errors of the actions that fail on one tick, kept until every due action has had its turn.
+class DueErrors
+{
+public:
+    // Runs one action. An Error ends that action alone and is kept; any other exception passes.
+    template <typename F> void attempt(F&& perform)
+    {
+        try {
+            perform();
+        } catch (const Error& e) {
+            if (!m_first)
+                m_first = std::current_exception();
+            // Actions that fail for the same reason name it once.
+            if (!m_texts.contains(e.message()))
+                m_texts.append(e.message());
+        }
+    }
+
+    // Throws what was kept, if anything: a single text as the very exception that brought it,
+    // several as one Error with a line for each.
+    void raise() const
+    {
+        if (!m_first)
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        throw Error(m_texts.join(QLatin1Char('\n')));
+    }
+
+private:
+    std::exception_ptr m_first;
+    QStringList m_texts;
+};
 } // namespace
 
 void ActionDispatcher::dispatchActions(const QString& timeText, const QString& dateText,
@@ -118,6 +194,12 @@
     QList<qsizetype> due;
     for (auto it = first; it != last; ++it)
         due.append(it->second);
+    // The actions of this second are due now or not at all, so each is attempted by itself. The
+    // errors wait until the end: a message box between two actions would hold up the second.
+    DueErrors errors;
+    const auto attempt = [&](const QString& section) {
+        errors.attempt([&] { performAction(section); });
+    };
     // break rather than continue: the positions in due ascend, so once one is out of range every
     // later one is too.
     for (qsizetype i : due) {
@@ -130,20 +212,21 @@
         // The three checks do not exclude one another.
         const PeriodChecks period = ActionStore::storedPeriod(m_source.configStore(), section);
         if (period.once && read(section, u"Date", QStringLiteral("01.01.1901")) == dateText)
-            performAction(section);
+            attempt(section);
         if (period.everyDay)
-            performAction(section);
+            attempt(section);
         if (period.chosenDays) {
             const int day = dayOfWeekdayText(weekdayText);
             if (day >= 0 && ActionStore::storedDays(m_source.configStore(), section)[day])
-                performAction(section);
+                attempt(section);
         }
     }
+    errors.raise();
 }
 
 void ActionDispatcher::performAction(const QString& section)
 {
-    const QString defaultPath = paths::resolve(m_source.programDir(), u"data\\music.mp3");
+    const QString defaultPath = bundledMusic(m_source);
     const QString zero = QStringLiteral("0");
     // Type 1 opens the file through the shell and keeps its path in m_lastRunPath; type 0 plays it
     // as the alarm. Each test reads the Action key again.
@@ -191,8 +274,9 @@
 void ActionDispatcher::startAlarmSound(const QString& file)
 {
     // A hand-edited value beyond the range would keep the alarm near silent for minutes.
-    playFirst(file,
-              std::clamp(readNumber(options::FadeInSeconds), 0, options::FadeInSeconds.maximum));
+    const int fadeInSeconds =
+        std::clamp(readNumber(options::FadeInSeconds), 0, options::FadeInSeconds.maximum);
+    playOrBeep(m_source, m_services, m_report, [&] { playFirst(file, fadeInSeconds); });
     // Set after playFirst, which clears m_alarmFile, so only an alarm leaves a file for
     // alarmSoundFile to return.
     m_alarmFile = file;
@@ -202,6 +286,9 @@
 {
     MediaPlayer& player = *m_services.player;
     m_alarmFile.clear();
+    // The sound before ends here with its repeats, even when no new one can be started: its
+    // ringing state must not be applied to whatever a failed start leaves in the player.
+    m_ringing = false;
     const auto play = [&] {
         if (fadeInSeconds > 0)
             player.playFadingIn(fadeInSeconds);
@@ -214,7 +301,7 @@
         player.open(file);
         play();
     } catch (const Error&) {
-        player.open(paths::resolve(m_source.programDir(), u"data\\music.mp3"));
+        player.open(bundledMusic(m_source));
         play();
     }
     // Each start resets the repeat count and notes the start time. Without a clock service the
@@ -244,7 +331,19 @@
     // The first play is not counted. With TimesPlay 3, replays happen while the count is 0 and 1,
     // so the sound plays three times in all, and then ringing ends.
     if (qint64(m_playCount) != qint64(timesPlay) - 1) { // no overflow at the integer limit
-        m_services.player->play();
+        MediaPlayer& player = *m_services.player;
+        // Ringing is resumed only once the replay has begun. When the bundled file fails as well,
+        // the repeats are over and the error is raised once, not again on every tick.
+        m_ringing = false;
+        try {
+            player.play();
+        } catch (const Error&) {
+            // As at the first play: the file may have become unreadable since, and the bundled
+            // music rings on in its place, for the repeats that follow too.
+            player.open(bundledMusic(m_source));
+            player.play();
+        }
+        m_ringing = true;
         ++m_playCount;
     } else {
         // Heard out: the ring limit must not later cut a beep that sounds by then.
@@ -278,14 +377,14 @@
     const QString programDir = m_source.programDir();
     // With the sound option off, a beep of the configured pitch and length sounds. Otherwise the
     // configured file plays through startSound, without fade-in and without becoming the alarm
-    // file.
+    // file; the same beep stands in when no file can be played.
     if (!options::isOn(m_source.configStore(), options::SoundType)) {
-        const int duration = readNumber(options::BeepMs);
-        const int frequency = readNumber(options::BeepHz);
-        m_services.beeper->beep(frequency, duration);
-        return;
-    }
-    startSound(options::read(m_source.configStore(), options::SoundFileName, programDir));
+        beepSignal(m_source, m_services, m_report);
+        return;
+    }
+    const QString file =
+        options::read(m_source.configStore(), options::SoundFileName, programDir);
+    playOrBeep(m_source, m_services, m_report, [&] { startSound(file); });
 }
 
 } // namespace zentari
